The entry command tests leave a cancelled Add dialog in one way, by Esc. The Cancel button and the close box end the dialog too, and a user who takes either expects the typed text to be dropped just the same. The cancelled Add test would also pass if the dialog never appeared. Please cover Esc, the Cancel button and the close box for a cancelled Add and for a cancelled Amend. The cancelled Amend must leave the town in both the grid and the table file as it was, and both tests must fail when no dialog opens.

The present `addCancelledStillShowsTheCounts` types "Nobody" into `eName1`, sends `Qt::Key_Escape` to the same edit and then checks the counts panel, the grid's row count and the number of stored entries. That covers a single way out. `EntryDialog` has two more ways that drop the typed text: the Cancel button, which is `BitBtn2`, and the close box, which arrives through the overridden `reject()`. Its header promises that both drop what was typed, so the tests should hold the dialog to that promise.

The ways out are not equivalent for the data. A `BoundEdit` keeps typed text to itself until the focus leaves it or the dataset settles. With Esc the text is probably still only in the edit when the dialog ends. A mouse click on Cancel probably moves the focus first, so the text has already reached the field and the query holds a modified record that must be dropped. A regression could therefore break one way and leave the others working, and a test that only presses Esc would miss it.

The existing Add test has a second weakness. The two actions on the dialog sit inside the lambda given to `WhenDialogOpens`, and nothing after `trigger()` proves that the lambda ran. If the command stopped opening a dialog but still rewrote the panel, the counts would read "2 : 3 Entries", the grid would have 2 rows and the table 3 entries, so every check would pass. A local `opened` flag, set in the lambda and verified after the trigger, closes that hole. The flag stays false when no dialog appears, and the test then fails at the right place.

For the ways out I want one small enum, one function that adds the data rows and one function that performs the leaving. The alternative is to copy the Add test twice with a different last action and do the same for Amend, which gives six nearly equal bodies. Qt's data rows fit better, because each way gets its own named result and a fresh run of `init()`, whereas a loop inside one test would let the first failure hide the remaining ways. The column holds an `int` that is converted back to the enum, so no metatype has to be declared for it.

Esc has to be typed into some widget, so `LeaveDialog` takes the edit in which the test was typing: `eName1` for Add and `eTown` for Amend. For the close box I call `close()` on the dialog. Qt turns that into a close event, and the event calls `reject()` on a visible dialog, which is the path the header describes. The dialog object should outlive the call, because the command that opened it is still waiting in its modal loop.

The Amend case needs its own test, since there an existing record is at risk. It moves to row 1, which is Adams with the town "Hull", selects the text in `eTown` and types "Hove". Before leaving it compares the edit's text with "Hove", because otherwise a dialog that refused the typing would pass without having had anything to drop.

Looking at the file straight after the cancel would not be enough. A change that was wrongly left pending is not stored yet, so the file would still say "Hull" at that moment, and the next operation that settles the query would then write "Hove". I therefore call `Query1.Refresh()` first, which settles a pending change. With the dialog behaving as documented, grid cell (1, 2) and the stored town both read "Hull". With a modified record left behind, the refresh would store "Hove" and both comparisons would fail. I also check that no message was raised, so an error shown on the way out cannot pass unnoticed.

In the Add test the checks after the trigger stay as they are and now run for each of the three ways. The planted "stale" text keeps its purpose, because the panel must be rewritten whichever way the dialog ends. The summary at the top of the file gains a few words, since dropping typed text on leaving is now one of the things these tests pin down.

@@ -1,5 +1,6 @@
 // The entry commands through the real main window: the Edit menu's shortcuts and the grid's
-// double-click open a fresh dialog in their mode, the counts follow, Delete asks first.
+// double-click open a fresh dialog in their mode, the counts follow, leaving a dialog by Esc,
+// Cancel or the close box drops what was typed, Delete asks first.
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -65,6 +66,24 @@
   QTimer::singleShot(10, *poll);
 }
 
+// The ways out of the entry dialog that drop what was typed.
+enum class WayOut { kEscape, kCancelButton, kCloseBox };
+
+// The data rows of a test that runs once for each way out.
+void AddWayOutRows() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("Esc") << int(WayOut::kEscape);
+  QTest::newRow("Cancel button") << int(WayOut::kCancelButton);
+  QTest::newRow("close box") << int(WayOut::kCloseBox);
+}
+
+// Leaves the dialog in the given way; Esc is typed into `edit`, where the test was typing.
+void LeaveDialog(EntryDialog* dialog, BoundEdit* edit, WayOut way) {
+  if (way == WayOut::kEscape) QTest::keyClick(edit, Qt::Key_Escape);
+  if (way == WayOut::kCancelButton) QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+  if (way == WayOut::kCloseBox) dialog->close();
+}
+
 }  // namespace
 
 class TestEntryCommands : public QObject {
@@ -159,15 +178,20 @@
     QCOMPARE(GridCell(2, 0), QString("Archer"));
   }
 
+  void addCancelledStillShowsTheCounts_data() { AddWayOutRows(); }
   void addCancelledStillShowsTheCounts() {
+    QFETCH(int, way);
     // A planted text: the counts can only match below if the command rewrites the panel even after
     // a cancel.
     Window().StatusPanels[1]->setText("stale");
-    WhenDialogOpens([&](EntryDialog* d) {
+    bool opened = false;
+    WhenDialogOpens([&](EntryDialog* d) {
+      opened = true;
       QTest::keyClicks(d->eName1, "Nobody");
-      QTest::keyClick(d->eName1, Qt::Key_Escape);
+      LeaveDialog(d, d->eName1, WayOut(way));
     });
     Window().AddEntry1->trigger();
+    QVERIFY(opened);
     QCOMPARE(Counts(), QString("2 : 3 Entries"));
     QCOMPARE(Window().DBGrid1->model()->rowCount(), 2);
     QCOMPARE(ReadTestTable(folder_).size(), size_t(3));
@@ -189,6 +213,28 @@
     QVERIFY(messages_.empty());
     QCOMPARE(GridCell(1, 2), QString("Hove"));
     QCOMPARE(ReadTestTable(folder_)[1].town, std::string("Hove"));
+  }
+
+  void amendCancelledKeepsTheEntry_data() { AddWayOutRows(); }
+  void amendCancelledKeepsTheEntry() {
+    QFETCH(int, way);
+    Window().Query1.MoveTo(1);
+    bool opened = false;
+    WhenDialogOpens([&](EntryDialog* d) {
+      opened = true;
+      d->eTown->setFocus();
+      d->eTown->selectAll();
+      QTest::keyClicks(d->eTown, "Hove");
+      QCOMPARE(d->eTown->text(), QString("Hove"));
+      LeaveDialog(d, d->eTown, WayOut(way));
+    });
+    Window().AmendEntry1->trigger();
+    QVERIFY(opened);
+    QVERIFY(messages_.empty());
+    // Settles a change that was wrongly left pending, so that it would show in the file.
+    Window().Query1.Refresh();
+    QCOMPARE(GridCell(1, 2), QString("Hull"));
+    QCOMPARE(ReadTestTable(folder_)[1].town, std::string("Hull"));
   }
 
   void eachCommandShowsAFreshDialog() {
